The cancel test in RecordingJobTest says that the first track's source is rewound for another try, but its check only expects four zero bytes. A sine tone has such silent frames throughout, so a source left partway through could pass. The check should succeed only at the file's real start. A source left at its end should be reported with its phase, without cutting the remaining phases short.

After each cancel the test reads four bytes from `list[0].reader` and compares them with `QByteArray(4, '\0')`. Those four bytes are one stereo frame, and they are zero at the start of the file because both sines in `test::Tone` start at zero. The trouble is that zero is not particular to the start. `long0.wav` holds 300 Hz on the left and 500 Hz on the right, and both channels are at zero together every 441 frames.

That matters because the job reads in whole blocks of 588 frames, and the ring takes packets of up to ten blocks. Suppose the reader is left after 30 blocks, which is 0.4 seconds. The left tone has then completed 120 cycles and the right one 200, so the next frame is 0, 0. The present comparison accepts that as rewound. After 10 blocks the right channel is about -7794, so the same mistake is caught there. Where the reader stands when a cancel takes effect probably depends on how the job and the ring's writer thread interleave, so a missing rewind could slip through on some runs only.

Reading a longer stretch does not cure this by itself, because the two tones repeat together every 441 frames and the data after 30 blocks looks just like the data at the start. Reading the whole file would settle it, but that means more than 10 MB for each phase. I prefer to make the start recognisable: every long file opens with one frame of 18000 and -18000, twice the tones' peak of 9000. No later sample can reach those values. The frame replaces the tone's first one, so each file stays 60 seconds long and the three together still exceed the ring, which the test relies on. With the new expectation, the correct bytes are 50 46 B0 B9 in hex. A reader left after 30 blocks still returns four zeros, and now it fails.

The other case is a reader left at the end of its data. `Read` either fills the buffer exactly or throws, so without a rewind the exception leaves the loop at present. The test fails, but the message does not name the phase and the later phases never run. Wrapping the read in `EXPECT_NO_THROW` with `c.phase` keeps the loop going. The comparison after it still runs, and the 0x55 filler in `head` keeps untouched bytes from matching the expected frame.

The expected bytes come from the same `opening` samples that go into the files, through `test::PcmBytes`, so the data and the check cannot drift apart. I keep the check on the first track, which is the one that the test already makes a claim about. The phases, the cancel points and the other expectations need no change. What the test should pin down is that the first read after a cancel returns the opening frame in every listed phase.

@@ -274,8 +274,16 @@
 TEST_F(RecordingJobTest, ACancelInEveryPhaseLeavesTheDiscBlank) {
     // Longer than the ring, so the job is still putting when the drive writes: a cancel
     // after the last put has no effect, by design.
-    for (int i = 0; i < 3; ++i)
-        test::WriteWav(dir + QString("long%1.wav").arg(i), test::Tone(60, 300 + 50 * i, 500, 9000));
+    // A bare tone starts with a silent frame and has more of them all along, so each file opens
+    // with a frame louder than the tones' peak, which is found nowhere else in it.
+    constexpr int peak = 9000;
+    const std::vector<int16_t> opening = {2 * peak, -2 * peak};
+    for (int i = 0; i < 3; ++i) {
+        auto pcm = test::Tone(60, 300 + 50 * i, 500, peak);
+        pcm[0] = opening[0];
+        pcm[1] = opening[1];
+        test::WriteWav(dir + QString("long%1.wav").arg(i), pcm);
+    }
     struct Case {
         const char* phase;
         bool leadIn;
@@ -319,10 +327,13 @@
         // what mark it as a cancel.
         EXPECT_EQ(observer.last, "ERROR: Write error") << c.phase;
         EXPECT_FALSE(QFile::exists(image() + ".cue")) << c.phase;
-        // Rewound for another try: the first bytes are the file's first again.
-        QByteArray head(4, '\x55');
-        list[0].reader->Read(head.data(), 4);
-        EXPECT_EQ(head, QByteArray(4, '\0')) << c.phase;
+        // Rewound for another try: the first bytes are the file's opening frame again. A reader
+        // left at the end of its data throws instead, which must not end the loop over the
+        // phases.
+        const QByteArray expected = test::PcmBytes(opening);
+        QByteArray head(expected.size(), '\x55');
+        EXPECT_NO_THROW(list[0].reader->Read(head.data(), unsigned(head.size()))) << c.phase;
+        EXPECT_EQ(head, expected) << c.phase;
     }
 }
 
